The enumeration tests say too little about text. The printed form, such as "QVObjectType.task", is checked for two enumerations only, so a wrong type name in any other could go unnoticed. The unknown-code message is only searched for the type name, so garbled wording would pass. When a list of names does not match, the failure does not say which enumeration it belongs to. We want the printed form checked for every enumeration listed in these tests, the complete message checked for an ordinary and a negative code, and list failures that identify their enumeration.

The weakness here is in the text that the enumerations produce and in the text that the tests print when they fail. expectCodes checks codes and value names thoroughly, but the type name takes no part in its comparisons. enumText is checked for QVObjectType::task and RepetitionType::byDaysOfWeek, and the unknown-code test checks the type name of QVEventType. The other enumerations could carry a wrong type name without any of these checks noticing.

Such a slip is easy to make. Each enumeration has a specialisation of QVEnumTraits in which typeName is a separately written literal, and the static_assert after it compares only the number of values. Suppose the literal for QVObjectStatus read "QVObjectState" after a copy and paste. Then enumText(QVObjectStatus::archived) would return "QVObjectState.archived", which is exactly the text of a different value. The present assertions would all pass, while a direct check against "QVObjectStatus.archived" fails at once.

I want one literal assertion per enumeration, in a test of its own placed before NameLookupAndTextForm. I considered giving expectCodes the expected type name as a further argument. That would touch every call and make the name lists harder to read, although the lists exist to pin an order. One value per enumeration is enough for the text form, because expectCodes already compares every value name, and enumText only puts the type name and a full stop in front of it. The two existing text assertions stay where they are, so I do not repeat QVObjectType or RepetitionType in the new test.

The choice of values can make the test more telling. QVObjectState and QVObjectStatus both have archived, QVFileFolderType, QVResourceType and AttachedFileType all have file, and EventType and LogoutStatus both have none. For these pairs and groups, the type name is the only part of the text that tells the values apart. Using the shared names shows why the prefix matters, and a mixed-up type name then produces a believable but wrong text, which the comparison rejects.

The second gap is the error message. For code 7 of QVEventType the test asks only whether error.message() contains "QVEventType". If the two placeholders were exchanged, the message would be "Unknown code QVEventType for enumeration 7", and that still contains the type name. The separate checks on enumName() and code() would not help either, because they read the stored members and not the text. Comparing the whole string with "Unknown code 7 for enumeration QVEventType" fails for the exchanged form and passes for the correct one. It also implies everything the contains check established, so replacing that check loses nothing.

A negative code deserves its own case. expectCodes already confirms that -1 throws, but it does not look at the message. The new block asks for code -1 of QVObjectType and expects "Unknown code -1 for enumeration QVObjectType", which pins that the sign survives formatting. I catch it as QVException, because a generic handler sees the exception through that base. The existing EXPECT_THROW for code 12 stays, since it covers the nearest code above the range.

In both places I also compare what() with the same literal. QVException keeps its UTF-8 form separately from the QString, so message() being right does not by itself prove that what() is right. EXPECT_STREQ is the proper macro here, because what() returns a const char pointer and EXPECT_EQ would compare addresses. The text is plain ASCII, so encoding adds no complication to the expected literal.

The third gap is what a failing list prints. All calls share the assertions inside one template, so a failure points to the same line of expectCodes whichever enumeration was being checked. With enumCode(value) compared to static_cast<int>(code), the output gives numbers but not the type. A SCOPED_TRACE with typeName at the top of the helper solves this for the size check, the loop and the two range checks together. It has to stand before the ASSERT_EQ, because a size mismatch returns from the helper immediately.

Inside the loop a second trace gives the code and the expected name. If the entry for code 1 of QVDateType were wrong, the trace would read "code 1, expected name end" above the one for QVDateType. The trace takes the type name from the traits, so a wrong typeName would also mislabel the failure. The literal assertions in the new test cover that weakness, since they do not depend on the traits for their expected values. I prefer scoped traces to streaming a suffix onto each assertion, because that would repeat the same words on every line and would be easy to forget on the next one.

None of this needs a further include: SCOPED_TRACE and Message come with gtest, and the exception and traits types arrive through the enumeration headers. The comment at the top has to mention the fuller text coverage and the labelled failures, and the comment above the unknown-code test should explain why the message is compared as a whole. A new enumeration will need a line in the text test as well as a name list, which is a small and reasonable cost.

@@ -1,8 +1,9 @@
 /*
  * Pins the numeric codes and names of the enumerations. expectCodes walks a list of names in code
- * order and checks the conversions between code, value and name in both directions; the remaining
- * tests cover the error for an unknown code and the text forms. Inserting, removing or reordering
- * a value makes the matching list fail.
+ * order and checks the conversions between code, value and name in both directions; a failure in it
+ * names the enumeration and, inside the walk, the code. The remaining tests cover the exact text of
+ * the error for an unknown code and the text form of every enumeration. Inserting, removing or
+ * reordering a value makes the matching list fail.
  */
 #include "core/domain/model/qv_enums.h"
 #include "core/domain/model/repetition.h"
@@ -16,10 +17,13 @@
 // Declared names in code order; the position is the stored code and must never change.
 template<typename E> void expectCodes(const std::vector<const char *> &names)
 {
+    // Every list runs through the same lines, so a failure has to say which enumeration it is about.
+    SCOPED_TRACE(QVEnumTraits<E>::typeName);
     // A size mismatch leaves this helper at once, before the loop can ask for codes that do not
     // exist, while the lists checked after it still run.
     ASSERT_EQ(enumCount<E>(), names.size());
     for (std::size_t code = 0; code < names.size(); ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code << ", expected name " << names[code]);
         const E value = enumFromCode<E>(static_cast<qint64>(code));
         EXPECT_EQ(enumCode(value), static_cast<int>(code));
         EXPECT_EQ(enumName(value), QLatin1String(names[code]));
@@ -65,7 +69,8 @@
 }
 
 // QVEventType has the codes 0 to 2, so 7 is unknown, and the exception must report both the type
-// and the code. For QVObjectType, 12 is the first code past the last of its twelve values.
+// and the code. The message is compared as a whole: with type and code exchanged it would still
+// contain the type name. For QVObjectType, 12 is the first code past the last of its twelve values.
 TEST(Enumerations, UnknownCodeNamesTheEnumerationAndCode)
 {
     try {
@@ -74,10 +79,45 @@
     } catch (const UnknownEnumCodeException &error) {
         EXPECT_EQ(error.enumName(), QStringLiteral("QVEventType"));
         EXPECT_EQ(error.code(), 7);
-        EXPECT_TRUE(error.message().contains(QStringLiteral("QVEventType")));
+        EXPECT_EQ(error.message(), QStringLiteral("Unknown code 7 for enumeration QVEventType"));
+        EXPECT_STREQ(error.what(), "Unknown code 7 for enumeration QVEventType");
     }
     // Derived from the common base, so generic handlers catch it.
     EXPECT_THROW(enumFromCode<QVObjectType>(12), QVException);
+    // Such a handler gets the full text as well, and a negative code keeps its sign in it.
+    try {
+        enumFromCode<QVObjectType>(-1);
+        FAIL() << "no exception";
+    } catch (const QVException &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("Unknown code -1 for enumeration QVObjectType"));
+        EXPECT_STREQ(error.what(), "Unknown code -1 for enumeration QVObjectType");
+    }
+}
+
+// One value per enumeration is enough, because expectCodes checks all value names. Names shared by
+// several enumerations are preferred: there the type name alone tells the texts apart.
+// QVObjectType and RepetitionType follow in the next test.
+TEST(Enumerations, TextFormStartsWithTheTypeName)
+{
+    EXPECT_EQ(enumText(QVObjectState::archived), QStringLiteral("QVObjectState.archived"));
+    EXPECT_EQ(enumText(QVObjectStatus::archived), QStringLiteral("QVObjectStatus.archived"));
+    EXPECT_EQ(enumText(QVContextType::standard), QStringLiteral("QVContextType.standard"));
+    EXPECT_EQ(enumText(QVFileFolderType::file), QStringLiteral("QVFileFolderType.file"));
+    EXPECT_EQ(enumText(QVShareType::personal), QStringLiteral("QVShareType.personal"));
+    EXPECT_EQ(enumText(QVEventType::cancelled), QStringLiteral("QVEventType.cancelled"));
+    EXPECT_EQ(enumText(QVReminderType::custom), QStringLiteral("QVReminderType.custom"));
+    EXPECT_EQ(enumText(QVDateType::start), QStringLiteral("QVDateType.start"));
+    EXPECT_EQ(enumText(QVResourceType::file), QStringLiteral("QVResourceType.file"));
+    EXPECT_EQ(enumText(QVSortingType::manually), QStringLiteral("QVSortingType.manually"));
+    EXPECT_EQ(enumText(QVSortingListType::checklist), QStringLiteral("QVSortingListType.checklist"));
+
+    EXPECT_EQ(enumText(EventType::none), QStringLiteral("EventType.none"));
+    EXPECT_EQ(enumText(AttachedFileType::file), QStringLiteral("AttachedFileType.file"));
+    EXPECT_EQ(enumText(PickerFileType::image), QStringLiteral("PickerFileType.image"));
+    EXPECT_EQ(enumText(LogoutStatus::none), QStringLiteral("LogoutStatus.none"));
+    EXPECT_EQ(enumText(ImageFile::png), QStringLiteral("ImageFile.png"));
+    EXPECT_EQ(enumText(VideoFile::mp4), QStringLiteral("VideoFile.mp4"));
+    EXPECT_EQ(enumText(AudioFile::mp3), QStringLiteral("AudioFile.mp3"));
 }
 
 TEST(Enumerations, NameLookupAndTextForm)
